The comment above the child-process mutex test describes two kinds of holder: one that ends without releasing the mutex and one that is told to release it. The code exercises just the first. Nothing there checks that a process which releases the mutex and then ends leaves it clean, so a mutex reported as abandoned after any holder's death would still pass. Please cover holders in another process that release the mutex before ending, including counted ownership given back fully or only in part, and keep the existing abandoned case with its checks.

The comment above AHolderThatDiesLeavesItAbandoned promises a child that "either ends without releasing it or waits to be told to release it". The child below it has a single path: it waits for the mutex once, writes '1' or '0' to the ready pipe, blocks on a read from the go pipe, and then calls _exit(0) with the remark that this happens without ReleaseMutex. The second half of the comment has no code behind it.

That matters because WAIT_ABANDONED carries a distinction. The mutex header says that a holder which ends without releasing leaves the mutex abandoned, so a holder which releases first should leave the next waiter with WAIT_OBJECT_0. The present test proves one side of that. An implementation that looked merely at whether the last owner's process is gone, and forgot that the owner had released, would give WAIT_ABANDONED here and satisfy this test for the wrong reason.

The parent does check a proper release later on: it calls ReleaseMutex itself, waits again and expects WAIT_OBJECT_0. However, the releasing process is then still alive and is the same one that waits. It therefore says nothing about a release followed by the death of the releasing process, which is where the two outcomes are easiest to confuse.

Counted ownership has the same gap across processes. The header says the owner may wait again and must release as often. A child that takes the mutex twice and releases it once still owns it when it ends, so the result should be WAIT_ABANDONED. A child that releases it twice should leave WAIT_OBJECT_0. Together these two cases pin down that the count decides the outcome, and not simply whether ReleaseMutex was ever called.

I could copy the fork and pipe code into a second test, but then the delicate part would exist several times and could drift apart. What differs between the cases is small: how often the child waits, how often it releases, and what the parent's wait should return. So I turn the existing body into a fixture member, CheckAfterHolder, with exactly those three parameters, and each test becomes one call. The old test keeps its name and passes 1, 0 and WAIT_ABANDONED.

On the child's side, one wait becomes a loop that stops at the first wait that does not return WAIT_OBJECT_0, and a null handle still leads to '0'. The parent thus learns whether all the requested counts were taken before it goes on. After the go byte, the child calls ReleaseMutex the requested number of times and then ends, still without closing the handle. With zero releases that is the same sequence of mutex calls as today.

A failed release in the child must not go unnoticed, and gtest expectations in a forked child would not reach the parent's results. I use the exit status for this: the child exits with 0 when its releases succeeded and with 1 otherwise, and the parent checks WIFEXITED and WEXITSTATUS after waitpid. The present code fills status but does not examine it, so this also makes the old case slightly stricter: a child killed by a signal after the go byte would now be reported.

The order in the parent is deliberate. It collects the child with waitpid before it waits for the mutex again, so the holder is certainly gone by then. If the parent took the mutex while the child was still alive, WAIT_OBJECT_0 would be a weaker statement, because an implementation that examines dead owners might not have had a reason to do so yet.

Two calls show the difference. With one wait and no release, the present lines expect WAIT_ABANDONED, which is 0x80, and the new lines expect the same. With one wait and one release, the present lines cannot express the case at all, since the child has no release in it. The new lines make the child call ReleaseMutex once and exit with 0, and the parent then expects WAIT_OBJECT_0, which is 0. With two waits and one release the expected value is WAIT_ABANDONED again, and with two of each it is WAIT_OBJECT_0.

The checks after the parent's first wait remain useful in all the cases. Whatever the child did, the parent releases the mutex, takes it again and must see WAIT_OBJECT_0, so an abandoned state does not stick after it has been reported. The comment there says "Released properly this time", which would be wrong after a child that did release, so I reword it to speak of this process. The comment at the top of the file should mention the releasing holder as well. These expectations follow from the header's description and I have not run them; should one fail, I would look first at how the mutex records its owner and count.

@@ -1,5 +1,6 @@
 // Named mutexes across threads and processes of one station: time-outs, counted ownership, the
-// owner check, and a holder that dies leaving the mutex abandoned rather than stuck.
+// owner check, a holder that dies leaving the mutex abandoned rather than stuck, and a holder
+// in another process that releases it before it ends and leaves nothing abandoned.
 #include "platform/mutex.h"
 
 #include <sys/wait.h>
@@ -12,7 +13,12 @@
 
 namespace {
 
-class MutexTest : public testsupport::StationTest {};
+class MutexTest : public testsupport::StationTest {
+ protected:
+  // Lets a child process take the mutex `takes` times, release it `releases` times and end;
+  // the next wait of this process must then return `expected`.
+  void CheckAfterHolder(int takes, int releases, win::DWORD expected);
+};
 
 TEST_F(MutexTest, OwnershipIsCountedAndChecked) {
   win::HMUTEX m = win::CreateMutex(nullptr, false, "WsAgentUsrMutex");
@@ -57,9 +63,11 @@
   win::CloseHandle(m);
 }
 
-// A child process takes the mutex, reports it and then either ends without releasing it or
-// waits to be told to release it.
-TEST_F(MutexTest, AHolderThatDiesLeavesItAbandoned) {
+// The child process takes the mutex, reports it and waits to be told to go on. It then gives
+// back as many counts as asked and ends; its exit status says whether the releases succeeded.
+// The wait under test comes after the child is gone, so that its death alone cannot pass for
+// an abandoned mutex.
+void MutexTest::CheckAfterHolder(int takes, int releases, win::DWORD expected) {
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
@@ -67,11 +75,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     win::HMUTEX m = win::CreateMutex(nullptr, false, "Crash");
-    const char ok = m && win::WaitForSingleObject(m, 0) == win::WAIT_OBJECT_0 ? '1' : '0';
+    bool taken = m != nullptr;
+    for (int i = 0; taken && i < takes; ++i) taken = win::WaitForSingleObject(m, 0) == win::WAIT_OBJECT_0;
+    const char ok = taken ? '1' : '0';
     (void)!::write(ready[1], &ok, 1);
     char c;
     (void)!::read(go[0], &c, 1);
-    ::_exit(0);  // without ReleaseMutex
+    bool released = true;
+    for (int i = 0; i < releases; ++i) released = win::ReleaseMutex(m) && released;
+    ::_exit(released ? 0 : 1);  // without ReleaseMutex for the counts still held
   }
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -82,13 +94,32 @@
   ASSERT_EQ(::write(go[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(win::WaitForSingleObject(m, 5000), win::WAIT_ABANDONED);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(win::WaitForSingleObject(m, 5000), expected);
   EXPECT_TRUE(win::ReleaseMutex(m));
-  // Released properly this time: the next owner is told nothing was abandoned.
+  // Released properly by this process: the next owner is told nothing was abandoned.
   EXPECT_EQ(win::WaitForSingleObject(m, 0), win::WAIT_OBJECT_0);
   EXPECT_TRUE(win::ReleaseMutex(m));
   win::CloseHandle(m);
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
+TEST_F(MutexTest, AHolderThatDiesLeavesItAbandoned) {
+  CheckAfterHolder(1, 0, win::WAIT_ABANDONED);
+}
+
+TEST_F(MutexTest, AHolderThatReleasesBeforeItEndsLeavesNothingAbandoned) {
+  CheckAfterHolder(1, 1, win::WAIT_OBJECT_0);
+}
+
+// One release for two waits: the child still owns the mutex when it ends.
+TEST_F(MutexTest, AHolderThatDiesWithACountLeftLeavesItAbandoned) {
+  CheckAfterHolder(2, 1, win::WAIT_ABANDONED);
+}
+
+TEST_F(MutexTest, AHolderThatGivesBackBothCountsLeavesNothingAbandoned) {
+  CheckAfterHolder(2, 2, win::WAIT_OBJECT_0);
+}
+
 }  // namespace
